At start-up the windows are placed from the origin of the whole desktop, so the front one can come up under a panel or on another monitor than the one in use. They should open in the free area of the screen the pointer is on, staggered as today.

PlaceWindows moves the three windows to fixed offsets: 0 and 500 twips for m_main and m_ml, swapped when StartupView is 2, and 1000 twips for m_rst. Those offsets go straight into QWidget::move, which for a top-level window takes coordinates of the whole virtual desktop. The result ignores where the monitors lie and what a panel or taskbar covers. With a panel along the top or left edge, the window placed at the origin can start underneath it, and its title bar is then hard to reach.

I keep the offsets and change only the point they count from. That point becomes the top left of availableGeometry() for the screen under the pointer, because the pointer is the best hint at start-up of where the user is working. Using the primary screen alone would clear the panel but still open on the wrong monitor for someone working on the second one. Asking a window for its own screen would not help either, since that answer only reflects where the window happens to be before it is placed.

Take StartupView 1 on a single screen with a 32-pixel panel at the top. Today m_main goes to (0, 0), m_ml to (33, 33) and m_rst to (67, 67); with the new corner they go to (0, 32), (33, 65) and (67, 99). With a second monitor starting at (1920, 0), no panel on it and the pointer there, the present lines still give (0, 0) for m_main, while the new ones give (1920, 0), with m_ml at (1953, 33).

screenAt returns null when the pointer lies on no screen, so the primary screen is the fallback, and with no screen at all the corner is (0, 0) as now. On a screen whose free area starts at (0, 0), each position is the same as before, so tests on a plain virtual display should probably see no difference. A test should compare each window's position with the free area's top left plus its offset, for both StartupView values. Window sizes are left alone, and a desktop that ignores client positions, as Wayland does, still places the windows itself.

@@ -1,6 +1,8 @@
 #include "kaz_session.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include "frm_main.h"
@@ -87,12 +89,24 @@
         m_main->AutoActionTimer()->stop();
 }
 
+// The point the windows' places count from: the top left of the free area (less panels and
+// taskbars) of the screen the pointer is on, or of the primary screen when it is on none.
+static QPoint StartCorner()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
 void KazSession::PlaceWindows()
 {
     const bool multiFirst = m_state.settings.StartupView == 2;
-    m_main->move(TwipsToPx(multiFirst ? 500 : 0), TwipsToPx(multiFirst ? 500 : 0));
-    m_ml->move(TwipsToPx(multiFirst ? 0 : 500), TwipsToPx(multiFirst ? 0 : 500));
-    m_rst->move(TwipsToPx(1000), TwipsToPx(1000));
+    const QPoint corner = StartCorner();
+    const auto at = [corner](int twips) { return corner + QPoint(TwipsToPx(twips), TwipsToPx(twips)); };
+    m_main->move(at(multiFirst ? 500 : 0));
+    m_ml->move(at(multiFirst ? 0 : 500));
+    m_rst->move(at(1000));
 }
 
 }  // namespace kaz
